The exact loan schedules are checked mostly at their ends. The worked example pins the first month only, and the annual shape test says that every year is the sum of its months but compares only the column totals and the balances. Interest or capital booked to the wrong month or year can therefore pass unnoticed. Please check the exact monthly rows one by one against an ordinary reducing balance, and the annual rows against their own months, part years included. Cover the existing table of solved loans and part years of 1 to 11 months. Keep the present checks.

The worked example for 100000 over 30 months at 10 % pins month one: capital 2947.81, interest 833.33 and balance 97052.19. It says nothing about month two or month thirty. A closed form with an exponent that is off by one from the second row onwards would still satisfy these lines, so the split between capital and interest needs checking further into the schedule.

The annual shape test has a similar gap, and its own comment makes it plain. The comment says that every year is the sum of its months, but the code adds `y.Capital` and `y.Interest` over all years and compares the two grand totals with 250000 and with `l.shared.LoanRepayment * c.n - 250000`. The only comparison per year is of `Required`.

Take the 24-month case as an example. If 100 rand of interest moved from year one to year two, both grand totals would be unchanged and so would the two balances, so every present check would pass. If I compare each year with the sum of its own twelve months, year one is 100 too low, year two is 100 too high, and both fail with the year named.

For the months I want a rule that does not repeat the closed form. A reducing balance gives one: the interest of a month is the balance before it times the rate over 12 and over 100, the capital is what is left of the annuity, and the balance goes down by that capital. A test that raised (1 + i) to the same powers as the calculation could repeat the same mistake, while this one needs no powers of its own.

With the worked example, month two starts from 97052.19. At 10 % a year the interest is 808.77, the capital is 2972.37 and the balance becomes 94079.82. Month thirty splits into 3749.89 of capital and 31.25 of interest. I write these figures out as literals beside the month one figures, because a reader can follow them with a calculator. The present lines accept any values in those rows, and the new ones accept only these.

The obvious way to write the check is to carry one balance from the principal through all months. That fails on numerical grounds. At 50 % a year the monthly factor is about 1.0417, and over 600 months it multiplies a starting error by roughly 4e10. A rounding error near 1e-8 on a balance of R100 million would grow to hundreds of rand, and the test would blame a correct schedule. So `ExpectReducingBalance` starts each month from the `Required` of the row before it, and an error never travels further than one row.

Starting from the previous row does not weaken the check. The first month starts from the principal, each later month is tied to the one before it, and the last balance must be 0. A wrong balance in the middle breaks the relation on at least one side of it. The repayment comes from `AnnuityRepayment`, which is the program's own function, but a wrong annuity could not satisfy the interest rule, the capital rule and the closing balance together.

The tolerance has to suit loans of very different sizes. I use 1e-4, a hundredth of a cent. Double precision holds an amount of 1e8 to about 1e-8, so the tolerance leaves ample room for the few operations behind each figure. A misplaced month is wrong by far more than that on any loan of ordinary size. The existing tighter checks, at 1e-6 in the annual shape test and 1e-9 in the repayment period test, stay as they are.

For the years, `ExpectYearsOfMonths` adds up the months that belong to each row and compares capital, interest and the balance of the last month in the group. It also checks the number of rows and the year numbers. The last group may hold fewer than twelve months, so its end is the smaller of `first + 12` and the number of months.

The part year needs one correction. `CalcAnnAmort` gives that row the interest left of M × n − P, where M is the repayment held, while the months follow the exact annuity A. The two differ by (M − A) × n, so the helper adds that amount to the interest expected of a part year. When the repayment itself is solved, the difference is nil apart from binary fractions. When the period is solved, M is raised to whole cents and the difference is real.

The repayment period test is where that correction matters. It already checks that each month adds up to A and that the years together reach `l.shared.LoanRepayment * 215 - 100000`, but a total does not show which year holds the extra. Its title says that only the part year uses the held repayment. With the helper called there, the seventeen whole years must equal their months, and the difference must sit in the eighteenth row.

I also extend the inputs where the grouping can go wrong. The annual shape parameters gain a period of 1 month, which is a part year with no full year before it, and a period of 599 months, which is 49 full years and a part year of eleven months. Both are of kind 2, with 1 row and 50 rows. The name generator builds the test name from the period, so n1 and n599 do not clash with the existing names.

Two new tests cover the rest. One runs both helpers over `kAddUpCases` through `SolvedAs`, so the loans the file already solves, probably in each calculate mode, get their exact rows checked as well. The other takes 25 to 35 months, which gives two full years and each part-year length from 1 to 11, at 0.001 %, 10 % and `kMaxLoanRate`. The small rate is worth including because there the interest is tiny beside the capital and lost digits show first.

I keep the helpers next to `Solved`, ahead of the first test, because the tests that use them are spread over the whole file. Each row sets a `SCOPED_TRACE`, so a failure names the month or year, and the sweep also names the period and the rate. No expectation is dropped or loosened. The new ones follow from the definitions of the annuity and of the part-year row, so they should hold for the calculation as it stands.

@@ -27,6 +27,57 @@
     l.loan.LoanRate = rate;
     LoanCalc(l.loan, l.shared);
     return l;
+}
+
+// A hundredth of a cent: room for the binary fractions of a loan of R100
+// million, and far below what a misplaced month or year makes.
+constexpr double kExactTolerance = 1e-4;
+
+// The exact months against a reducing balance: each month's interest is the
+// monthly rate on the balance before it, its capital the rest of the
+// annuity, and the balance goes down by that capital, to 0. Each month
+// starts from the row before it, not from a balance carried along: at 50 %
+// over 600 months that would multiply its first rounding by (1 + i)^600.
+void ExpectReducingBalance(const LoanSection& loan, const std::vector<ScheduleRow>& months) {
+    ASSERT_FALSE(months.empty());
+    ASSERT_EQ(months.size(), static_cast<std::size_t>(loan.LoanPeriod));
+    const double i = loan.LoanRate / 12 / 100;
+    const double A = AnnuityRepayment(loan.LoanPrincipal, loan.LoanPeriod, loan.LoanRate);
+    double before = loan.LoanPrincipal;
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "month " << k + 1);
+        const double interest = before * i;
+        EXPECT_EQ(months[k].Year, static_cast<int>(k + 1));
+        EXPECT_NEAR(months[k].Interest, interest, kExactTolerance);
+        EXPECT_NEAR(months[k].Capital, A - interest, kExactTolerance);
+        EXPECT_NEAR(months[k].Required, before - months[k].Capital, kExactTolerance);
+        before = months[k].Required;
+    }
+    EXPECT_NEAR(before, 0, kExactTolerance);
+}
+
+// The exact years against their own months: each the sum of its months,
+// with the balance of the last of them. A part year also takes what the
+// repayment held brings in over the exact annuity in the whole period.
+void ExpectYearsOfMonths(const SolvedLoan& l, const AnnualSchedule& years, const std::vector<ScheduleRow>& months) {
+    const double A = AnnuityRepayment(l.loan.LoanPrincipal, l.loan.LoanPeriod, l.loan.LoanRate);
+    ASSERT_EQ(years.rows.size(), (months.size() + 11) / 12);
+    for (std::size_t y = 0; y < years.rows.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "year " << y + 1);
+        const std::size_t first = 12 * y;
+        const std::size_t last = std::min(first + 12, months.size());
+        double capital = 0;
+        double interest = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            capital += months[k].Capital;
+            interest += months[k].Interest;
+        }
+        if (last - first < 12) interest += (l.shared.LoanRepayment - A) * l.loan.LoanPeriod;
+        EXPECT_EQ(years.rows[y].Year, static_cast<int>(y + 1));
+        EXPECT_NEAR(years.rows[y].Capital, capital, kExactTolerance);
+        EXPECT_NEAR(years.rows[y].Interest, interest, kExactTolerance);
+        EXPECT_NEAR(years.rows[y].Required, months[last - 1].Required, kExactTolerance);
+    }
 }
 
 // P 100000 over 30 months at 10 %.
@@ -39,6 +90,13 @@
     EXPECT_EQ(Amount(months[0].Capital), "2947.81");
     EXPECT_EQ(Amount(months[0].Interest), "833.33");
     EXPECT_EQ(Amount(months[0].Required), "97052.19");
+    // Month two, on the balance month one leaves, and the last month.
+    EXPECT_EQ(Amount(months[1].Capital), "2972.37");
+    EXPECT_EQ(Amount(months[1].Interest), "808.77");
+    EXPECT_EQ(Amount(months[1].Required), "94079.82");
+    EXPECT_EQ(Amount(months[29].Capital), "3749.89");
+    EXPECT_EQ(Amount(months[29].Interest), "31.25");
+    ExpectReducingBalance(l.loan, months);
 }
 
 TEST(LoanSchedule, WorkedExampleYears) {
@@ -80,11 +138,13 @@
     // Every year is the sum of its months; the years together repay the
     // principal with the interest of the repayments.
     const std::vector<ScheduleRow> months = MonthlySchedule(l.loan);
+    ExpectReducingBalance(l.loan, months);
     double capital = 0, interest = 0;
     for (const ScheduleRow& y : years.rows) {
         capital += y.Capital;
         interest += y.Interest;
     }
+    ExpectYearsOfMonths(l, years, months);
     EXPECT_NEAR(capital, 250000, 1e-6);
     EXPECT_NEAR(interest, l.shared.LoanRepayment * c.n - 250000, 1e-6);
     for (int y = 1; y <= c.fullYears; ++y)
@@ -94,7 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, AnnualShape,
                          testing::Values(AnnualShape_Case{12, 1, 1, 1}, AnnualShape_Case{13, 2, 1, 2}, AnnualShape_Case{24, 1, 2, 2},
-                                         AnnualShape_Case{600, 1, 50, 50}, AnnualShape_Case{7, 2, 0, 1}),
+                                         AnnualShape_Case{600, 1, 50, 50}, AnnualShape_Case{7, 2, 0, 1},
+                                         AnnualShape_Case{1, 2, 0, 1}, AnnualShape_Case{599, 2, 49, 50}),
                          [](const testing::TestParamInfo<AnnualShape_Case>& info) {
                              std::string name = std::to_string(static_cast<int>(info.param.n));
                              return name.insert(0, 1, 'n');
@@ -140,6 +201,9 @@
     for (const ScheduleRow& m : MonthlySchedule(l.loan)) EXPECT_NEAR(m.Capital + m.Interest, A, 1e-9);
     const AnnualSchedule years = CalcAnnAmort(l.loan, l.shared);
     ASSERT_EQ(years.rows.size(), 18u);
+    // The seventeen whole years are their months; the part year alone holds
+    // what the raised repayment adds.
+    ExpectYearsOfMonths(l, years, MonthlySchedule(l.loan));
     double interest = 0;
     for (const ScheduleRow& y : years.rows) interest += y.Interest;
     EXPECT_NEAR(interest, l.shared.LoanRepayment * 215 - 100000, 1e-6);
@@ -357,6 +421,35 @@
     EXPECT_EQ(Amount(pairs[1].Capital), "0.33");
     EXPECT_EQ(pairs[1].Year, 2);
     EXPECT_TRUE(ScheduleInCents({}, 1).empty());
+}
+
+// The exact rows behind the shown ones, whichever quantity was solved for.
+TEST(LoanSchedule, ExactRowsFollowTheReducingBalanceInEveryMode) {
+    for (const AddUpCase& c : kAddUpCases) {
+        SCOPED_TRACE(c.name);
+        const SolvedLoan l = SolvedAs(c);
+        const std::vector<ScheduleRow> months = MonthlySchedule(l.loan);
+        ExpectReducingBalance(l.loan, months);
+        ExpectYearsOfMonths(l, CalcAnnAmort(l.loan, l.shared), months);
+    }
+}
+
+// Two whole years and a part year of 1 to 11 months, from a rate of next to
+// nothing to the highest a loan field takes.
+TEST(LoanSchedule, PartYearsOfEveryLengthHoldTheirMonths) {
+    for (const double rate : {0.001, 10.0, kMaxLoanRate}) {
+        for (int n = 25; n <= 35; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " months at " << rate << " %");
+            const SolvedLoan l = Solved(100000, n, rate);
+            const std::vector<ScheduleRow> months = MonthlySchedule(l.loan);
+            const AnnualSchedule years = CalcAnnAmort(l.loan, l.shared);
+            EXPECT_EQ(years.ScheduleKind, 2);
+            EXPECT_EQ(years.FullYears, 2);
+            EXPECT_EQ(years.ScheduleYears, 3);
+            ExpectReducingBalance(l.loan, months);
+            ExpectYearsOfMonths(l, years, months);
+        }
+    }
 }
 
 TEST(LoanSchedule, NoRowsForAnIncompleteLoanOrAPeriodBeyond600) {
